The bug-report header declares `report_log_path`, `list_files_relative` and `open_report_url`, but these tests only reach them through saved archives and the issue form. A wrong log choice, a badly named file or an altered address is therefore hard to trace to its cause. Please test the three functions directly. Cover which log is chosen when there are none, several, or one named by a crash; how files are named when the folder holds links; and when an address is passed to the opener. Existing checks must stay as they are.

The bug-report header declares six functions. Three are the commands that the page uses: `save_report`, `show_report` and `open_report_github`. The other three are the pieces beneath them: `report_log_path`, `list_files_relative` and `open_report_url`. Each piece has a contract in its header comment, but the tests exercise them only indirectly, through a saved archive or a browser call. I want each contract to have a check that names the function at fault.

The fixture already has what this needs around it: temporary folders, a `form` builder, and a `names` helper that reduces archive entries to their names. What it lacks is a short way to ask the two lookup functions for an answer. Every direct check on the log would otherwise repeat the unwrapping of an optional path, and every check on a listing would repeat the conversion from `ZipEntry`. So I introduce two small fixture helpers, `chosen_log` and `listed`, and build the new cases on them.

`chosen_log` calls `report_log_path` with the fixture's install folder and gives the contents of the file it names, or an empty optional when it names none. I compare contents and not paths on purpose. The contract says which log is meant, not how its path is spelled, and a test should not fail because a path is written differently but leads to the same file. The helper still keeps "no log" apart from "an empty log", because the first is `std::nullopt` and the second is an empty string.

`listed` calls `list_files_relative` and returns name and data pairs sorted by name. The header promises only listing order, which depends on the file system, so comparing the raw order would make a test fragile. Sorting costs nothing here, since the cases are about which files are found and what they are called. `std::sort` and `std::optional` are used directly by this code, so I include `<algorithm>` and `<optional>` for them.

The simplest log case is an install with no game log. The present test saves a report with `log` and `save` both set and an empty `save` folder, then looks at the archive. If `log.txt` turned up there, the archive alone would not say whether the lookup or the attachment step was wrong. With the direct checks, the same form must give no chosen log, and the empty folder must give an empty listing, before the archive is even written.

The more interesting case is several logs. The header describes `latest_game_log` as the newest `orvex_` log of the game's log folder, with a limit on modification time, so I read "newest" as the latest modification time. I want a case where name order and time order disagree. `orvex_1.log` is dated one hour before the build log and `orvex_2.log` two hours before it, so the expected answer is `one\n`, although the other file comes last by name.

I then date `orvex_2.log` thirty minutes before the build log and expect `two\n`. Nothing has changed except that timestamp, so the pair of answers shows that time decides. An implementation that always took the first name would fail the second check, and one that always took the last name would fail the first. I set the times explicitly with `fs::last_write_time` because files written one after another may get equal timestamps, and sleeping between writes would be slow and still less certain.

`build_last.log` sits in the same folder and keeps the latest time of the three. It lacks the `orvex_` prefix, so it must not be chosen even though it is the newest file. Using its own timestamp as the reference for the other two guarantees that relation without consulting the clock. The same test saves one report and checks that `log.txt` holds `one\n`, which ties the direct answer to what the player actually sends. I give that install a `settings.ini`, so the expected archive is the report, the log and the settings.

A crash can name its own log, and the contract says that this one wins. At the end of the same test I set `crashLog` to a file outside the install and expect `crashed\n`, while both game logs still exist. The existing crash test has a gap next to this: it compares the entry names and the data of `settings.ini`, but the nearby checks do not compare the data of `log.txt`. With a thirty-line `log`, I want that entry to equal the whole text, because the report shows only its last lines and could look right with a truncated attachment.

For the file listing, the header promises names of the form prefix, slash, relative path, with links to folders followed unless the folder is already being walked. I use a folder called `walk` and the prefix `kept`, so the name cannot come from the folder itself by accident. The file `walk/deep/er/b.sav` must be listed as `kept/deep/er/b.sav`. A link `linked` leads to a folder outside `walk`, and its file `c.sav` must be listed as `kept/linked/c.sav`, under the link's name and not the target's.

Two awkward links belong in the same case. The outside folder holds `back`, a link to `walk`, which makes a loop through two folders instead of a folder linking straight to itself. Since `walk` is still being walked at that point, `back` must contribute nothing. The other is `broken.sav`, a link to a file that does not exist. It is not a readable file, so it must not appear as an empty entry. The full expected listing is therefore exactly four files, and one comparison covers omissions, extras, names and data.

The function also takes an existing vector and adds to it, a property that `listed` hides because it starts with an empty one. I check this separately by calling `list_files_relative` on `walk/deep` with one entry already present. The result must have two entries, with `first.txt` unchanged in front and `x/er/b.sav` after it. This matters for an archive whose report text comes first, and only one file lies below that folder, so the check does not depend on listing order.

For `open_report_url` I use the same `xdg-open` stand-in and `wait_for_args` as the neighbouring tests. The address comes from `issue_url`, so the test does not spell out one of its own, and it has spaces and punctuation in encoded form. With `ORVEX_REPORT_OPEN` at `0`, as the fixture sets it, I wait 200 ms and expect no record. With `1`, `00` and the variable unset, I expect exactly the address and a line end. The value `00` is there because the header makes only `0` the switch, so a numeric reading of the variable would be wrong.

I considered adding these assertions to the existing end-to-end tests alone, but most of the new situations need their own files, and mixing them in would blur what those tests say. Separate cases fit better, with small direct checks in the two tests whose setup already matches. I leave out situations that the header does not settle, such as a crash log that has since been deleted, because an expectation there would be a guess. The existing assertions keep their present form, and no production behaviour is involved.

@@ -7,7 +7,9 @@
 #include "support/stand_in.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,25 @@
         for (const auto& e : entries) out.push_back(e.first);
         return out;
     }
+
+    // What the log chosen for `f` holds; none when no log is chosen.
+    std::optional<std::string> chosen_log(const ReportForm& f) const {
+        const auto path = report_log_path(install.string(), f);
+        if (!path) return std::nullopt;
+        return read_file(*path);
+    }
+
+    // Entry name -> bytes of the files listed below `folder`, sorted by name since the folder's
+    // own order is not fixed.
+    static std::vector<std::pair<std::string, std::string>> listed(const fs::path& folder,
+                                                                   const std::string& prefix) {
+        std::vector<ZipEntry> found;
+        list_files_relative(folder, prefix, found);
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& e : found) entries.emplace_back(e.name, e.data);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 // An empty form attaches nothing, not even settings.ini. Empty fields show as "-", unknown values
@@ -140,11 +161,43 @@
     f.log = true;
     f.save = true;  // an empty save folder adds nothing and is not named
     fs::create_directories(install / "save");
+    EXPECT_FALSE(chosen_log(f));
+    EXPECT_TRUE(listed(install / "save", "save").empty());
     auto path = save_report(install.string(), "install", f, false);
     ASSERT_TRUE(path);
     const auto entries = archive(*path);
     EXPECT_EQ(names(entries), std::vector<std::string>{"report.txt"});
     EXPECT_TRUE(entries[0].second.ends_with("Attached: -\r\n"));
+}
+
+// The game log written last is chosen, whatever its name. The build log beside the game logs is
+// never chosen, though it is the newest file there. A log named by the crash wins over them all.
+TEST_F(Report, NewestGameLogIsChosenUnlessTheCrashNamesOne) {
+    const fs::path logs = install / "logs";
+    write_file(install / "settings.ini", "X=1\n");
+    write_file(logs / "orvex_1.log", "one\n");
+    write_file(logs / "orvex_2.log", "two\n");
+    write_file(logs / "build_last.log", "built\n");
+    // Times are set outright, since files written in a row may get the same one.
+    const auto built = fs::last_write_time(logs / "build_last.log");
+    fs::last_write_time(logs / "orvex_1.log", built - std::chrono::hours(1));
+    fs::last_write_time(logs / "orvex_2.log", built - std::chrono::hours(2));
+
+    auto f = form();
+    f.log = true;
+    EXPECT_EQ(chosen_log(f), "one\n");
+    auto path = save_report(install.string(), "install", f, false);
+    ASSERT_TRUE(path) << path.error();
+    const auto entries = archive(*path);
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"report.txt", "log.txt", "settings.ini"}));
+    EXPECT_EQ(entries[1].second, "one\n");
+
+    fs::last_write_time(logs / "orvex_2.log", built - std::chrono::minutes(30));
+    EXPECT_EQ(chosen_log(f), "two\n");
+
+    write_file(root / "crash.log", "crashed\n");
+    f.crashLog = (root / "crash.log").string();
+    EXPECT_EQ(chosen_log(f), "crashed\n");
 }
 
 // The game.ini save path wins over the install's save folder. The settings path is resolved from
@@ -170,6 +223,8 @@
     ASSERT_TRUE(path);
     const auto entries = archive(*path);
     ASSERT_EQ(names(entries), (std::vector<std::string>{"report.txt", "log.txt", "settings.ini", "save/z.sav"}));
+    EXPECT_EQ(chosen_log(f), log);
+    EXPECT_EQ(entries[1].second, log);  // the whole crash log, not just its last lines
     EXPECT_EQ(entries[2].second, "S=2\n");
 
     std::string tail = "Attached: log, settings, save\r\n\r\nThe game closed unexpectedly (exit code 3). "
@@ -187,6 +242,37 @@
     auto path = save_report(install.string(), "install", f, false);
     ASSERT_TRUE(path);
     EXPECT_EQ(names(archive(*path)), (std::vector<std::string>{"report.txt", "save/a.sav"}));
+}
+
+// Files are named by the given prefix and their place below the folder. A link to a folder
+// elsewhere is followed under the link's own name, but not back into the folder being walked, and a
+// link to a missing file gives no entry.
+TEST_F(Report, FileListingNamesFilesThroughLinks) {
+    const fs::path folder = root / "walk";
+    write_file(folder / "a.sav", "a");
+    write_file(folder / "deep" / "er" / "b.sav", "bb");
+    write_file(root / "outside" / "c.sav", "ccc");
+    write_file(root / "outside" / "more" / "d.sav", "dddd");
+    fs::create_symlink(root / "outside", folder / "linked");
+    fs::create_symlink(folder, root / "outside" / "back");
+    fs::create_symlink(root / "gone.sav", folder / "broken.sav");
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"kept/a.sav", "a"},
+        {"kept/deep/er/b.sav", "bb"},
+        {"kept/linked/c.sav", "ccc"},
+        {"kept/linked/more/d.sav", "dddd"},
+    };
+    EXPECT_EQ(listed(folder, "kept"), expected);
+
+    // Entries already in the list stay, in front of the new ones.
+    std::vector<ZipEntry> entries{ZipEntry{"first.txt", "1"}};
+    list_files_relative(folder / "deep", "x", entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "first.txt");
+    EXPECT_EQ(entries[0].data, "1");
+    EXPECT_EQ(entries[1].name, "x/er/b.sav");
+    EXPECT_EQ(entries[1].data, "bb");
 }
 
 TEST_F(Report, FolderAndWriteFailures) {
@@ -255,6 +341,29 @@
     EXPECT_NE(wait_for_args(bin).find("/issues/new?"), std::string::npos);
 }
 
+// open_report_url hands the address to the opener unchanged. Only the value "0" switches it off:
+// "1", "00" and an unset variable all open it.
+TEST_F(Report, UrlOpenerPassesTheAddressUnchanged) {
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    write_stand_in(bin, "xdg-open", "");
+    PathFirst path_first(bin);
+    const std::string url = issue_url(form("Bug", "Once", "Hi & bye"), "1.4.0", "Test GPU");
+
+    open_report_url(url);
+    // A fixed wait, as no record is expected here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(testing::stand_in_args(bin, "xdg-open"), "");  // the fixture's ORVEX_REPORT_OPEN=0
+
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>("1"), std::optional<std::string>("00"), std::optional<std::string>()}) {
+        fs::remove(bin / "xdg-open.args");
+        ScopedEnv open_on("ORVEX_REPORT_OPEN", value);
+        open_report_url(url);
+        EXPECT_EQ(wait_for_args(bin), url + "\n") << value.value_or("(unset)");
+    }
+}
+
 // show_report opens the reports folder itself. Any other path is refused with "not a report": a
 // missing zip, one outside, one reached through .., one in a subfolder, or the folder itself.
 TEST_F(Report, ShowReportOpensTheReportsFolder) {
